runProgram hands options.stdinData to the program in a single blocking write, before it starts to watch options.timeout. If the input is larger than the pipe can hold and the program does not read it, the test hangs and the timeout never takes effect. If the program ends without reading its input, the write can raise SIGPIPE and end the test process itself. Tests should be able to pass input of any length. The timeout should hold while input is still being delivered, and a program that stops reading early should give an ordinary RunResult. Input should still stay open until the program has ended.

When options.stdinIsPipe is set and there is data, runProgram calls ::write once on inPipe[1] with the whole of options.stdinData, and only afterwards enters waitFor with options.timeout. The descriptor comes from pipe2 with O_CLOEXEC alone, so it is blocking. The existing comment relies on that: the write returns when all the data is in the pipe. This is fine for a few lines of input, but it makes the length of the input and the behaviour of the program matter in ways that a test author does not expect.

The first problem is the hang. A Linux pipe normally holds 65536 bytes. Suppose a test passes 1048576 bytes to a program that just sleeps, with a timeout of 500 ms. Today the write fills the pipe and then blocks. The waitFor call has not been reached, so nobody measures the 500 ms and nobody sends SIGKILL. The test is stuck for as long as the program keeps its input open without reading. This is exactly the situation that a timeout exists for.

The second problem is SIGPIPE. startProgram closes the descriptors it is given, so after the fork the parent holds no read end. Take /usr/bin/head with the arguments -c 5 and the same 1048576 bytes: head prints five bytes and exits while the parent is still writing. With the default disposition the parent then receives SIGPIPE, and the whole test process dies instead of getting exitCode 0 and five bytes in out. A short input can hit the same problem if the program ends before the write happens, although that is a matter of timing.

So the delivery has to happen inside the bounded wait. I make the write end non-blocking and let the condition given to waitFor write whatever fits before it calls waitpid. The sleeping program then gets the first pipeful, further attempts return EAGAIN, and after 500 ms the existing branch kills it, which gives timedOut true and exitCode -1. For head, the write fails with EPIPE, the remaining input is dropped, and the exit code and output are collected as usual.

A writer thread would be the obvious alternative, but it fits badly here. Its blocking write would still have to be ended after a timeout, and killing the child is not always enough. The comment at the top of runProgram already allows for a process that the program leaves running, and such a process could hold the read end and keep the thread blocked. Redirecting standard input from a file would avoid the writing altogether, but then the program would see an end of input, while RunOptions promises a pipe that is left open until the end.

O_NONBLOCK must not reach the program, because a child that suddenly gets EAGAIN on standard input would behave differently from one started by a normal parent. The two ends of a pipe are separate open file descriptions, so setting the flag with fcntl on the write end alone leaves the read end blocking. Passing O_NONBLOCK to pipe2 would set it on both ends, which is why I keep O_CLOEXEC there and add the flag separately.

SIGPIPE needs similar care. An ignored signal stays ignored across execve, so ignoring it for the whole test process would change the environment of the programs under test. I therefore ignore it only while feed is writing and restore the previous disposition before feed returns. The fork happens outside that window, so the child inherits whatever the test had. Dispositions belong to the whole process, so a second thread that forks in that short window would be affected, but the tests probably do not start programs from several threads.

Small inputs should keep arriving in one piece, since a test may depend on the program finding all of it at once. I call feed once directly after startProgram, at the point where the blocking write stands today, and an empty pipe takes a short text in a single write. For longer input, each poll refills the pipe until it is full. Throughput then depends on how long waitFor pauses between polls, which is probably short enough for any realistic test input but still has to be checked.

The pipe, the data and the count of bytes sent belong together, so I put them in a small class that also closes the write end in its destructor. runProgram holds it in a std::optional, which is empty when stdinIsPipe is false, and /dev/null is then opened as before. Resetting the optional where close stands now keeps the input open until the program has ended or been killed, and still releases it before the captured files are read.

Tests should pin down the two examples: a sleeping program with 1048576 bytes and a short timeout must come back with timedOut set, and head must return exitCode 0 with exactly five bytes. A third case should use a program that reads a fixed count well above 65536, such as head with -c 200000, and compare out with the start of the input. That shows that the later pieces arrive complete and in order.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/test_support.h"
@@ -18,6 +20,48 @@
 // Close-on-exec, as every descriptor given to a child is: it keeps only its standard copies, so a
 // process the program leaves running (a sound server) cannot hold the test's pipe or files open.
 int openFile(const std::string& path, int flags) { return open(path.c_str(), flags | O_CLOEXEC, 0600); }
+
+// A program's standard input as a pipe that is given `data` (which must outlive it) piece by piece, as
+// the program makes room. The write end stays open (no end of input) until the object goes.
+class InputPipe {
+public:
+    explicit InputPipe(const std::string& data) : data_(data) {
+        // Only the write end is non-blocking: the program gets an ordinary blocking standard input.
+        if (pipe2(ends_, O_CLOEXEC) != 0 || fcntl(ends_[1], F_SETFL, O_NONBLOCK) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~InputPipe() { close(ends_[1]); }
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+
+    // For startProgram, which closes it.
+    int readEnd() const { return ends_[0]; }
+
+    // Writes as much of the remaining data as the pipe takes now, without waiting.
+    void feed() {
+        if (sent_ == data_.size()) return;
+        // A program may end without reading its input; that must not end the test. Ignored only while
+        // writing, since programs started later would inherit it.
+        struct sigaction ignore{}, previous{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous);
+        while (sent_ < data_.size()) {
+            const ssize_t n = ::write(ends_[1], data_.data() + sent_, data_.size() - sent_);
+            if (n >= 0)
+                sent_ += static_cast<std::size_t>(n);
+            else if (errno == EAGAIN)
+                break;  // full: the rest goes in a later call
+            else if (errno != EINTR)
+                sent_ = data_.size();  // nobody reads any more: drop the rest
+        }
+        sigaction(SIGPIPE, &previous, nullptr);
+    }
+
+private:
+    const std::string& data_;
+    std::size_t sent_ = 0;
+    int ends_[2] = {-1, -1};
+};
 
 // Starts `program` with the test's environment plus options.environment, in options.workingDirectory,
 // with the given standard descriptors (closed here afterwards). Returns the process id.
@@ -77,23 +121,26 @@
     // the reading up.
     const TempDir capture;
     const int flags = O_WRONLY | O_CREAT | O_TRUNC;
-    int inPipe[2] = {-1, -1};
-    if (options.stdinIsPipe && pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    const int in = options.stdinIsPipe ? inPipe[0] : openFile("/dev/null", O_RDONLY);
+    std::optional<InputPipe> input;
+    if (options.stdinIsPipe) input.emplace(options.stdinData);
+    const int in = input ? input->readEnd() : openFile("/dev/null", O_RDONLY);
     const int out = openFile(capture.file("out"), flags), err = openFile(capture.file("err"), flags);
     const pid_t child = startProgram(program, options, in, out, err);
-    // Everything at once, as a parent program would write it (a blocking write returns when all is in the
-    // pipe); the pipe stays open (no end of input) until the program has ended.
-    if (options.stdinIsPipe && !options.stdinData.empty())
-        [[maybe_unused]] ssize_t n = ::write(inPipe[1], options.stdinData.data(), options.stdinData.size());
+    // As much at once as the pipe takes, as a parent program would write it; the rest follows while
+    // waiting, so that the timeout holds even when the program does not read.
+    if (input) input->feed();
     RunResult result;
     int status = 0;
-    result.timedOut = !waitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, options.timeout);
+    const auto ended = [&] {
+        if (input) input->feed();
+        return waitpid(child, &status, WNOHANG) == child;
+    };
+    result.timedOut = !waitFor(ended, options.timeout);
     if (result.timedOut) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    if (options.stdinIsPipe) close(inPipe[1]);
+    input.reset();
     result.exitCode = result.timedOut || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
     result.out = readFile(capture.file("out"));
     result.err = readFile(capture.file("err"));
